When loading a JPEG, the choice between 1/8, 1/4, 1/2 and full scale is hard to follow. The variable `eighth` first means that the smallest scale covers the need, and later means that the eighth-size decoder may be used. The scale itself is lost once it has been chosen, and the pixel and memory limits are spelled out twice, once per decoder. Please make the chosen scale, and whether each decoder may take the picture, separate facts that are each settled once. Loaded images, sizes, refusals and error texts must stay exactly as they are.

The decision in `loadChecked` about how far to reduce a JPEG is spread over a loop that does several jobs at once. It tries the divisors 8, 4 and 2, and on the first that still covers `neededRaw` it fills in `plan.decoded` and `plan.made`, sets `eighth`, configures the reader and breaks out. The search and its consequences share one body, so a reader has to notice the `break` to see that the consequences happen at most once.

The flag `eighth` is the more awkward part. After the loop it says that the divisor was 8. A few lines later it is assigned again from itself, together with `memory.isOpen()` and the two limits, and from then on it says that the DC decoder can be used. These are different facts. A JPEG that is not held in memory can be reduced to an eighth by the reader while `eighth` is false, so the final name misleads anyone who reads only the later condition.

The limits are also written out twice. `readerFits` compares the pixels of `plan.made` with `kMaxDecodedPixels` and `readerCost` with `kMaxDecodingBytes`. The second assignment to `eighth` repeats the same comparison with `eighthCost`. Both must use the same bounds, and at present only careful reading of two long expressions confirms that they do.

I want the search to be a small function that returns the divisor, with 1 meaning full size. `jpegDivisor` takes the raw size and the needed size and returns 8, 4 or 2 as soon as one covers both directions. The caller keeps the answer in a const `divisor`, and everything that follows from it moves into a plain `if (divisor > 1)`. The fact that used to disappear with the loop variable then stays available under its own name.

For the limits I add `withinLimits`, which takes a `DecodingPlan` and its cost. I could let it call `decodingBytes` itself, but both costs are also needed later to size the `DecodingShare`, so computing them inside would mean doing it twice or returning two values. Passing the cost in keeps one calculation per decoder. The second check now reads `eighthPlan.made` instead of `plan.made`. `eighthPlan` is a copy of `plan` in which only `decoded` is changed, so the pixel count is identical.

With those two in place, `eighthFits` can be a const that stands beside `readerFits`: the divisor is 8, the file is in memory, and the plan is within the limits. I considered only renaming the flag and leaving the loop alone, but it would still need a first value that the second assignment overrides. An enum for the scale seems too much, because the arithmetic needs the number anyway.

Take a JPEG of 4001 x 3001 pixels with no rotation and a need of 256 x 256. Under the present lines the first pass gives 500 and 375, both large enough, so `plan.decoded` is 500 x 375, `plan.made` is 501 x 376 and `eighth` becomes true. Under the new lines `jpegDivisor` returns 8 and the same two sizes follow. If the file is in memory and `eighthCost` is within its limit, `eighthFits` is true, just as `eighth` is today after its second assignment.

For 1000 x 700 with the same need, an eighth gives 125 x 87 and a quarter gives 250 x 175, neither of which covers 256 x 256. A half gives 500 x 350, so the present loop stops at 2 with `eighth` still false. The new function returns 2, the reader is asked for 500 x 350, and `eighthFits` is false because the divisor is not 8. At 400 x 300 no divisor covers the need. The present loop then ends without touching the plan or the reader, and the new condition skips the whole block.

The empty need deserves care, since callers pass `QSize()` to get the full size. Today the guard tests `needed.isEmpty()`, while the loop compares with `neededRaw`. I move the guard into `jpegDivisor`, where it sees `neededRaw`. That is either `needed` or its transposed form, and swapping width and height does not change whether a size is empty. Without this guard, a need of no size would be covered by an eighth. Formats other than JPEG get a divisor of 1 at the call, so their reader keeps its scale and quality settings.

Nothing a caller receives should change: the sizes given to the reader, the limits and the condition for refusing a picture as too large are equivalent. A test should pin the boundary, because the comparison is inclusive: a JPEG of 2048 x 2048 with a need of 256 x 256 is taken at an eighth, while one of 2047 x 2047 falls to a quarter, since 2047 / 8 is 255. A case with an empty need, which must keep the full size, belongs next to it. The existing tests load pictures with both kinds of need, so they probably exercise part of this already.

@@ -77,6 +77,20 @@
         return size;
     return QSize(std::clamp(int(std::ceil(size.width() * f - 1e-9)), 1, size.width()),
                  std::clamp(int(std::ceil(size.height() * f - 1e-9)), 1, size.height()));
+}
+
+// The largest of the divisors the JPEG decoder can reduce by (8, 4 and 2) at which a picture
+// of `size` still covers `needed` in both directions; 1, the full size, when none does or
+// `needed` is empty.
+int jpegDivisor(QSize size, QSize needed)
+{
+    if (needed.isEmpty())
+        return 1;
+    for (int d : {8, 4, 2}) {
+        if (size.width() / d >= needed.width() && size.height() / d >= needed.height())
+            return d;
+    }
+    return 1;
 }
 
 // As the reader turns a picture by its EXIF orientation when reading it.
@@ -152,6 +166,12 @@
     return transformedAsReader(std::move(image), transformation);
 }
 
+// Whether a decoding planned as `plan`, allocating `cost` bytes, is small enough to be made.
+bool withinLimits(const DecodingPlan &plan, qint64 cost)
+{
+    return qint64(plan.made.width()) * plan.made.height() <= kMaxDecodedPixels && cost <= kMaxDecodingBytes;
+}
+
 LoadedPicture loadChecked(const QString &path, QSize needed, Reduction reduction)
 {
     LoadedPicture out;
@@ -220,35 +240,27 @@
     // A JPEG can be decoded straight at 1/2, 1/4 or 1/8 of its size, which costs a fraction
     // of the time and memory of a full decode; take the smallest that still covers the need.
     // The decoder's picture is rounded up, and the reader scales it to the size asked for.
-    bool eighth = false;
-    if (*format == PictureFormat::Jpeg && !needed.isEmpty()) {
-        for (int d : {8, 4, 2}) {
-            if (raw.width() / d >= neededRaw.width() && raw.height() / d >= neededRaw.height()) {
-                plan.decoded = QSize(raw.width() / d, raw.height() / d);
-                plan.made = QSize((raw.width() + d - 1) / d, (raw.height() + d - 1) / d);
-                eighth = d == 8;
-                reader.setScaledSize(plan.decoded);
-                // The fast inverse transform and plain chroma upsampling: at a reduced
-                // scale they differ from the exact ones by less than the averaging that
-                // follows smooths away, and save a tenth of the decoding time.
-                reader.setQuality(kFastJpegQuality);
-                break;
-            }
-        }
+    const int divisor = *format == PictureFormat::Jpeg ? jpegDivisor(raw, neededRaw) : 1;
+    if (divisor > 1) {
+        plan.decoded = QSize(raw.width() / divisor, raw.height() / divisor);
+        plan.made = QSize((raw.width() + divisor - 1) / divisor, (raw.height() + divisor - 1) / divisor);
+        reader.setScaledSize(plan.decoded);
+        // The fast inverse transform and plain chroma upsampling: at a reduced
+        // scale they differ from the exact ones by less than the averaging that
+        // follows smooths away, and save a tenth of the decoding time.
+        reader.setQuality(kFastJpegQuality);
     }
     const qint64 readerCost = decodingBytes(plan, *layout.facts);
-    const bool readerFits = qint64(plan.made.width()) * plan.made.height() <= kMaxDecodedPixels
-                            && readerCost <= kMaxDecodingBytes;
+    const bool readerFits = withinLimits(plan, readerCost);
     // The DC decoder makes the rounded-up picture and keeps it: no scaled copy. It holds the
     // file's bytes beside it, bounded on their own by kMaxDcDecodedFileBytes.
     DecodingPlan eighthPlan = plan;
     eighthPlan.decoded = plan.made;
     const qint64 eighthCost = decodingBytes(eighthPlan, *layout.facts);
-    eighth = eighth && memory.isOpen()
-             && qint64(plan.made.width()) * plan.made.height() <= kMaxDecodedPixels && eighthCost <= kMaxDecodingBytes;
+    const bool eighthFits = divisor == 8 && memory.isOpen() && withinLimits(eighthPlan, eighthCost);
     const QString tooLarge =
         QStringLiteral("it is too large (%1 x %2 pixels)").arg(out.naturalSize.width()).arg(out.naturalSize.height());
-    if (!readerFits && !eighth) {
+    if (!readerFits && !eighthFits) {
         out.error = tooLarge;
         return out;
     }
@@ -258,7 +270,7 @@
     }
 
     QImage image;
-    if (eighth) {
+    if (eighthFits) {
         // At an eighth only each block's DC coefficient counts: the common baseline files
         // are decoded from those alone, faster than the reader; it takes all others.
         const DecodingShare share(eighthCost + bytes.size());
